The cast tests barely check the maximum length of a cast. The start cases cast 10 units and the pose sweep 5, well beyond what they hit, and the ray test has one ray that ends short. A sphere cast or screen ray that ignored its length, or measured it in the wrong unit, would still pass. Please make these tests check that a cast ending just before its collider finds nothing, and that one just long enough finds the same collider at the same distance. Also cover how a sphere's radius relates to its length.

The maximum length is an argument of all three queries, `raycast`, `sphereCast` and `raycastFromScreen`, and it decides whether there is a hit at all. The tests here concentrate on the other half of the answer: which collider is found, and how far away it is. For a length that is merely large enough, those checks say nothing about where the cast ends. Gameplay code that asks whether something is within reach depends on exactly that end.

The one place that pins the end is the ray test, where a ray of 2.4 stops before a face 2.5 away. That ray has a unit direction, so its length in world units and its length in multiples of the direction are the same number. A query that scaled the length by the direction would pass that check. `PhysicsWorld` documents that the direction of `raycast` need not be unit length, so the two readings have to be told apart.

Concretely, take the ray from x = 5 along (-3, 0, 0) towards the face at x = 2.5. If I ask for 2.48, the correct answer is nothing, because the ray ends at x = 2.52. If the length were multiplied by the vector, the ray would be 7.44 long and would find the shelf. The present checks do not contain that question, whereas the new ones ask it directly.

The start cases have a similar gap, and a more interesting one. They pass 10 to both kinds of cast. Their purpose is to skip the collider a cast starts in and find what lies beyond it. One conceivable way for that to go wrong is to restart the cast at the far side of the skipped collider while keeping the full length, which lets it reach further than the caller allowed.

Suppose a ray starts in the middle of a box whose far face is 0.5 ahead, with another box 1.5 ahead. At length 10 both the correct query and the faulty one report the second box at 1.5. At length 1.48 the correct query reports nothing, but the restarted one ends 1.98 from the origin and reports the second box. Only the short length separates them, so every start case that travels before it hits should get that question.

The property is the same everywhere, so I want it in one helper and not repeated with hand-picked numbers. The first hit is by definition the nearest collider. A cast shorter than its distance must therefore find nothing, and a cast slightly longer must find the same collider at the same distance. The helper, `expectReach`, takes the hit and a callable that repeats the cast with a given length, so it works for rays, sphere casts and screen rays alike.

The alternative is to give the start table and the screen table a length column and add rows that end short. I decide against it because each short row would repeat an origin, a direction and a distance that the table already states, and the two copies could drift apart. Deriving both lengths from the reported hit also means that a case added later gets the check without any extra work.

The margin needs some care. Distances are compared to 1e-3 in most of these tests, so the margin has to be clearly wider than that, or rounding could decide the outcome. It also has to be smaller than the shortest distance travelled in the cases, which is 0.05. I settle on 0.02. Two casts that are each within 1e-3 of the true distance can differ by twice that, so the helper compares the repeated distance to 2e-3.

Hits at distance 0 are different. A sphere resting on the floor or a ray starting on a face has nothing in front of it to stop short in, and subtracting the margin would give a negative length, which is not a meaningful question. The start cases therefore call the helper only when the expected distance is above 0. The cases expecting no hit are finished before that point and keep their present check.

In the start cases the choice between `sphereCast` and `raycast` sits in one conditional expression with the length written into both branches. To repeat the cast I move that choice into a local lambda that takes the length and the hit to fill. The first call still passes 10, and the name and distance checks stay as they are, so the existing expectations are untouched and the helper simply runs after them.

The sphere cast that clips the crate's rounded edge does not fit the helper well, because its distance is only checked to 0.005 and the approach to an edge is oblique. There I use plain numbers. The touch comes after about 7.12, so 7 must find nothing and 7.2 must find the crate. With triggers asked for, the sensor lies 3 units nearer, so the touch comes after about 4.12: 4 finds nothing and 4.2 finds the sensor. The same 4.2 with triggers ignored must find nothing.

One more question belongs to sphere casts alone, namely whether the length is the travel of the centre or the reach of the sphere's front. The distance is reported as travel, so the length should be travel too. Towards a face 2.5 away, a sphere of radius 0.25 touches after 2.25. A sweep of 2.3 therefore hits and a sweep of 2.2 does not, while a ray of 2.3 ends 0.2 before the face. I check this for three radii, so that an offset of one radius in either direction cannot hide.

The pose sweep also gains from the helper. It casts 5 units down from inside the leaning capsule, and the floor is probably less than 2 units away in all poses, so the length never matters today. Repeating the sphere cast and the ray around their reported distances checks the end of the cast while the start lies inside a rotated collider. Since the helper's own messages do not know the pose, I add a scoped trace with its index.

All of these expectations follow from what the physics header promises: the nearest collider along the cast, within the given length, leaving out what the cast starts in. I therefore expect them to hold for the engine as it is, with no change outside the tests. What still has to be confirmed by running them is the numerical side, mainly that the 0.02 margin stays clear of the solver's tolerance for sphere sweeps in the leaning poses.

@@ -13,6 +13,27 @@
 
 namespace cradle::test {
 namespace {
+
+// How far expectReach moves a cast's length to either side of the distance reported. Wider than
+// the 1e-3 the distances are checked to, and narrower than the shortest way to a hit in the
+// cases, 0.05.
+constexpr float kLengthMargin = 0.02f;
+
+// Repeats a cast that hit something after some way, with lengths just around that way. `cast`
+// takes a length and the RaycastHit to fill, and returns whether it found anything. The first hit
+// is the nearest there is, so a cast that ends before it finds nothing at all, and one that just
+// gets there gives the same answer as the long one.
+template <class Cast>
+void expectReach(const Cast& cast, const RaycastHit& full) {
+  RaycastHit hit;
+  EXPECT_FALSE(cast(full.distance - kLengthMargin, hit))
+      << "the cast ends before the hit at " << full.distance;
+  ASSERT_TRUE(cast(full.distance + kLengthMargin, hit))
+      << "the cast is long enough for the hit at " << full.distance;
+  EXPECT_EQ(hit.collider, full.collider);
+  // Each of the two distances may be off by 1e-3.
+  EXPECT_NEAR(hit.distance, full.distance, 2e-3) << "the length does not change the distance";
+}
 
 // A camera at (0, 1, -5) looking along +Z at a trigger volume, a crate behind it and a
 // shelf off to the right.
@@ -57,6 +78,12 @@
   // 2.5, after 4.5 * sqrt(1.16) = 4.85.
   EXPECT_NEAR(hit.distance, c.distance, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3) << "the face towards the camera";
+  // The length runs along the ray too, so off the centre line it is not a depth.
+  expectReach(
+      [&](float length, RaycastHit& out) {
+        return physics().raycastFromScreen(*camera, c.x, c.y, out, length, c.triggers);
+      },
+      hit);
 }
 
 // With a 60 degree field of view on a 16:9 screen, x = 889.4 looks along (0.4, 0, 1).
@@ -79,6 +106,13 @@
   EXPECT_NEAR(distance(hit.point, {2.5f, 1, 0}), 0, 1e-4);
   EXPECT_NEAR(distance(hit.normal, {1, 0, 0}), 0, 1e-4);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+  // The length is in world units as well. As a multiple of the vector given, 2.48 would come to
+  // 7.44 and still reach the shelf.
+  expectReach(
+      [&](float length, RaycastHit& out) {
+        return physics().raycast({5, 1, 0}, {-3, 0, 0}, length, out);
+      },
+      hit);
   // The face is 2.5 away, so a ray of 2.4 ends just short of it.
   EXPECT_FALSE(physics().raycast({5, 1, 0}, {-1, 0, 0}, 2.4f, hit));
   EXPECT_FALSE(physics().raycast({5, 1, 0}, {0, 0, 0}, 10, hit)) << "no direction, no ray";
@@ -99,6 +133,19 @@
   // 2.54, after about 7.12. A sharp edge would give 7.1, which the tolerance rejects.
   EXPECT_NEAR(hit.distance, 5 + 2.54f - along, 0.005f);
   EXPECT_NEAR(hit.point.z, 2.5f, 0.01f);
+  // The touch comes after about 7.12, so a sweep of 7 ends before it and one of 7.2 does not.
+  EXPECT_FALSE(physics().sphereCast({0.8f, 1, -5}, 0.5f, {0, 0, 1}, 7, hit));
+  ASSERT_TRUE(physics().sphereCast({0.8f, 1, -5}, 0.5f, {0, 0, 1}, 7.2f, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Crate");
+  EXPECT_NEAR(hit.distance, 5 + 2.54f - along, 0.005f);
+  // The sensor is the same box 3 nearer, touched after about 4.12.
+  EXPECT_FALSE(
+      physics().sphereCast({0.8f, 1, -5}, 0.5f, {0, 0, 1}, 4, hit, QueryTriggers::Collide));
+  ASSERT_TRUE(
+      physics().sphereCast({0.8f, 1, -5}, 0.5f, {0, 0, 1}, 4.2f, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->object().name(), "Sensor");
+  EXPECT_FALSE(physics().sphereCast({0.8f, 1, -5}, 0.5f, {0, 0, 1}, 4.2f, hit))
+      << "only the ignored trigger is within reach";
 
   ASSERT_TRUE(
       physics().sphereCast({0.8f, 1, -5}, 0.5f, {0, 0, 1}, 20, hit, QueryTriggers::Collide));
@@ -195,11 +242,14 @@
   const StartCase& c = GetParam();
   // A null body means that no body is left out of the cast.
   const RigidBody* ignored = c.ignoreWalker ? walkerBody : nullptr;
-  RaycastHit hit;
-  const bool found =
-      c.radius > 0
-          ? physics().sphereCast(c.origin, c.radius, c.direction, 10, hit, c.triggers, ignored)
-          : physics().raycast(c.origin, c.direction, 10, hit, c.triggers, ignored);
+  const auto cast = [&](float length, RaycastHit& out) {
+    if (c.radius > 0)
+      return physics().sphereCast(c.origin, c.radius, c.direction, length, out, c.triggers,
+                                  ignored);
+    return physics().raycast(c.origin, c.direction, length, out, c.triggers, ignored);
+  };
+  RaycastHit hit;
+  const bool found = cast(10, hit);
   if (std::string(c.expected).empty()) {
     // The message is evaluated only if the check fails, which is when there is a hit, so reading
     // the collider here is valid.
@@ -209,6 +259,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(hit.collider->object().name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+  // The length counts from the origin, also when the cast passes through what it starts in. A hit
+  // at distance 0 has nothing in front of it to stop short in.
+  if (c.distance > 0) expectReach(cast, hit);
 }
 
 constexpr Vec3 kDown{0, -1, 0}, kEast{1, 0, 0}, kWest{-1, 0, 0}, kSouth{0, 0, -1};
@@ -319,6 +372,37 @@
     ASSERT_TRUE(physics().raycast(centre, kDown, 5, ray)) << "pose " << i;
     EXPECT_EQ(ray.collider->object().name(), "Floor") << "pose " << i;
     EXPECT_NEAR(ray.distance, centre.y, 1e-3) << "pose " << i;
+    // Both casts also end where their length says, whatever the pose of the capsule around them.
+    SCOPED_TRACE("pose " + std::to_string(i));
+    expectReach(
+        [&](float length, RaycastHit& out) {
+          return physics().sphereCast(centre, 0.27f, kDown, length, out);
+        },
+        first);
+    expectReach(
+        [&](float length, RaycastHit& out) {
+          return physics().raycast(centre, kDown, length, out);
+        },
+        ray);
+  }
+}
+
+// The length of a sphere cast is the way of the sphere's centre, as the distance it reports is.
+TEST_F(StartInside, ASphereCastIsAsLongAsTheWayOfItsCentre) {
+  // The shelf's face at x = 5.5 is 2.5 away. A sphere touches it one radius earlier than a ray.
+  const Vec3 start{8, 0.5f, 0};
+  for (const float radius : {0.1f, 0.25f, 0.4f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const float touch = 2.5f - radius;
+    RaycastHit hit;
+    EXPECT_FALSE(physics().sphereCast(start, radius, kWest, touch - 0.05f, hit))
+        << "the radius does not add to the length";
+    ASSERT_TRUE(physics().sphereCast(start, radius, kWest, touch + 0.05f, hit))
+        << "the centre need not reach the face";
+    EXPECT_EQ(hit.collider->object().name(), "Shelf");
+    EXPECT_NEAR(hit.distance, touch, 1e-3);
+    EXPECT_FALSE(physics().raycast(start, kWest, touch + 0.05f, hit))
+        << "a ray of that length ends before the face";
   }
 }
 
